Recognise the same server when its address is spelled differently. RemoteConnection::account() should be equal for two connections that reach one server as one user, yet it compares hosts as typed, so "NAS.lan" and "nas.lan" count as two servers. Host case, brackets around an IPv6 address, an explicit standard http or https port, a bare "/" path on an object store's endpoint, and FTP's "anonymous" versus an empty user should make no difference. An SFTP host without a dot or colon must stay as typed, since it may be an ssh alias. Labels and titles must keep the user's spelling.

account() exists to be compared. Its contract in the class is that two lists are equal exactly when both connections reach the same server as the same user. The present lines build each list from the raw fields of the site, so equality depends on how the user typed the address as much as on where it leads.

The gap differs by kind. The SFTP and FTP branches put server.host in as it stands, although DNS names ignore case. The object store branch uses config->endpoint.toString() and the WebDAV branch uses base->toString(), and both of those texts keep an explicit port even when it is the scheme's standard one. FTP also has two ways to say "no account": FTPServer documents an empty user as anonymous, while a user may just as well type "anonymous".

This matters because the result decides behaviour. The server clipboard stores account() when items are copied, and the transfer command later compares that stored list with the account of the tab's current connection when the two connections are not the same model. Two saved sites that differ only in spelling therefore look like two different servers at that point.

Take an FTP site with host "NAS.lan", port 21 and user "anonymous", and a second one with host "nas.lan", port 21 and an empty user. Today the first gives "ftp", "NAS.lan", "21", "anonymous" and the second gives "ftp", "nas.lan", "21" and an empty string. They differ in two fields although both sign in anonymously to one server. With the new lines both give "ftp", "nas.lan", "21" and an empty string.

I want the normalising to happen inside account(), in small file-local helpers. The alternative of normalising the stored site would change what the user sees in labels and forms, and it could also affect saved sites and keyring accounts. A custom comparison function would need a new declaration and would leave every caller that compares lists with the old answer. Changing the values in the list reaches all of them without touching any signature.

Host names go through comparableHost(). It lower-cases the name and removes square brackets when they enclose something with a colon, because FTPServer says an IPv6 address may come without brackets. So "[::1]" and "::1" both become "::1". I require the colon so that a bracketed text that is not an IPv6 address keeps its brackets.

One part of an IPv6 address must keep its case: the zone after "%". It names a network interface, and interface names are case-sensitive on Linux. For "FE80::1%Eth0" the helper lower-cases only what precedes the percent sign and yields "fe80::1%Eth0". A percent sign in a host without a colon has no such meaning, so the zone rule applies only when a colon is present.

SFTP needs more care than FTP. The connection runs through ssh, whose configuration can define Host aliases, and those patterns are matched with case. "Work" and "work" may be two different machines, and treating them as one would be worse than the present behaviour. So comparableSSHHost() leaves a name without a dot or colon exactly as typed and passes the others to comparableHost(). A dotted alias that differs from another dotted alias only by case would now compare equal. I accept that, because a dotted name is nearly always a DNS name or an IP address.

For the two kinds that carry a URL, QUrl already lower-cases the scheme and the host when it parses, so the host needs no further work. What remains is the port. comparableURL() drops 443 for https and 80 for http. A WebDAV site whose https base URL names port 443 gives a text containing ":443" today, while the same site without the port gives one without it; afterwards both give the text without a port. Port 443 on http, or 8443 on https, is a real difference and stays in the text.

standardPort() answers -1 for any other scheme, which is also what QUrl reports for a URL without a port. The comparison can then succeed when neither has a port, and setPort(-1) leaves such a URL as it was. That avoids a separate check for unknown schemes.

comparableURL() also empties a path that is just "/", since an http URL with an empty path and one with "/" request the same resource. This helps the object store endpoint, where either form may be typed. WebDAVServer::baseURL() already removes one trailing slash, so there it probably has nothing to do. I do not strip slashes from longer paths, because a server is free to treat those as different resources.

For FTP I map "anonymous" to the empty user rather than the other way round. A site with an empty user then keeps the list it gives today, and only the explicit spelling changes. The match is exact, so a user named "Anonymous" stays a separate account; whether a server equates the two is up to that server. The other kinds do not have this convention, so their user fields are left alone.

Several things stay as they are. The kind still leads every list, the field order of each branch is kept, an unconfigured object store still yields only "s3", and a WebDAV address without a base URL is still used as typed. The file's opening comment should say that account() uses one spelling while the labels and titles show the user's own, so that nobody later takes a list field for display text.

Tests should compare whole lists from pairs of models: FTP hosts differing in case, bracketed and bare IPv6, "anonymous" and the empty user, and WebDAV and object store URLs with and without the standard port. The negative cases matter as much: SFTP "Work" against "work", zones differing in case, https on 443 against 8443, and different users must all remain unequal. One more check should confirm that serverLabel() for a mixed-case host still shows the capitals.

@@ -4,6 +4,10 @@
  * objectStore() and ftp() in turn, with WebDAV as the remaining case. Copies of a connection share
  * one model, so disconnect() and attach() are const here yet act on what every copy sees. A
  * further kind would need its own branch ahead of each WebDAV fallback.
+ *
+ * account() is made for comparing: it writes hosts, URLs and the anonymous FTP user in one spelling,
+ * so that a server typed in two ways is still one server. Labels, titles and places are made for
+ * reading and keep the spelling of the user.
  */
 #include "RemoteConnection.h"
 
@@ -14,6 +18,8 @@
 #include "app/remote/WebDAVModel.h"
 #include "core/localization/TextFormat.h"
 
+#include <QString>
+#include <QUrl>
 #include <QtGlobal>
 
 using namespace Qt::StringLiterals;
@@ -104,13 +110,75 @@
     return serverLabel() + u':' + folder;
 }
 
+namespace {
+
+// The spellings account() compares by. None of them is meant to be shown or connected to.
+
+// How many leading characters of a host ignore case: all of them, except that the zone of an IPv6
+// address ("%eth0") names a network interface, where case counts.
+qsizetype caselessLength(const QString& host)
+{
+    const qsizetype zone = host.contains(u':') ? host.indexOf(u'%') : -1;
+    return zone < 0 ? host.size() : zone;
+}
+
+// A host in lower case, an IPv6 address without its brackets: "[::1]" and "::1" are one host.
+QString comparableHost(const QString& typed)
+{
+    QString host = typed;
+    // The colon tells an address from other bracketed text, which stays as it is.
+    if (host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':'))
+        host = host.sliced(1, host.size() - 2);
+    const qsizetype caseless = caselessLength(host);
+    return host.first(caseless).toLower() + host.sliced(caseless);
+}
+
+// The host of an SFTP site. A name without a dot or colon may be a Host alias of the ssh
+// configuration, which ssh matches with case, so "Work" and "work" can be two servers.
+QString comparableSSHHost(const QString& typed)
+{
+    const bool mayBeAlias = !typed.contains(u'.') && !typed.contains(u':');
+    return mayBeAlias ? typed : comparableHost(typed);
+}
+
+// FTP signs in as "anonymous" when no user is given, so both stand for the same account.
+QString comparableFTPUser(const QString& user)
+{
+    return user == u"anonymous"_s ? QString() : user;
+}
+
+// The port a URL of the scheme uses when it names none; -1 for a scheme not known here.
+int standardPort(const QString& scheme)
+{
+    if (scheme == u"https"_s)
+        return 443;
+    if (scheme == u"http"_s)
+        return 80;
+    return -1;
+}
+
+// A URL without its scheme's standard port and without a path that is only "/". QUrl has put the
+// scheme and the host in lower case already.
+QString comparableURL(QUrl url)
+{
+    // QUrl reports a missing port as -1 too; taking that away again changes nothing.
+    if (url.port() == standardPort(url.scheme()))
+        url.setPort(-1);
+    // Longer paths keep their slashes: a server may tell "/a" from "/a/".
+    if (url.path() == u"/"_s)
+        url.setPath(QString());
+    return url.toString();
+}
+
+} // namespace
+
 QStringList RemoteConnection::account() const
 {
     if (const auto model = sftp()) {
         const SFTPServer server = model->server();
         // The kind leads the list, so SFTP and FTP on one host never compare equal. The order of
         // the other fields differs between kinds: compare whole lists, don't read by index.
-        return {u"sftp"_s, server.host, server.user, QString::number(server.port)};
+        return {u"sftp"_s, comparableSSHHost(server.host), server.user, QString::number(server.port)};
     }
     if (const auto model = objectStore()) {
         const std::optional<ObjectStoreConfig>& config = model->config();
@@ -118,17 +186,18 @@
         // configured store.
         if (!config)
             return {u"s3"_s};
-        return {u"s3"_s, config->endpoint.toString(), config->bucket, config->accessKeyID};
+        return {u"s3"_s, comparableURL(config->endpoint), config->bucket, config->accessKeyID};
     }
     if (const auto model = ftp()) {
         const FTPServer server = model->server();
-        return {u"ftp"_s, server.host, QString::number(server.port), server.user};
+        return {u"ftp"_s, comparableHost(server.host), QString::number(server.port),
+                comparableFTPUser(server.user)};
     }
     const WebDAVServer server = webdav()->server();
     const std::optional<QUrl> base = server.baseURL();
     // An address that yields no base URL is used as it stands, so two such servers still differ by
     // their text.
-    return {u"webdav"_s, base ? base->toString() : server.address, server.user};
+    return {u"webdav"_s, base ? comparableURL(*base) : server.address, server.user};
 }
 
 QString RemoteConnection::title() const
